The command contract dump shows each forwarding command's method, argument names, parameter keys and kinds. It leaves out two other things the table settles: whether a failed call is worded as JSON or as text, and the value sent when an argument is absent or null. A change to either goes unnoticed in the dump. Add a `--details` option that includes both, leaving out null fallbacks. Without arguments the output must stay as it is. Any other argument should be refused with a usage message on stderr and exit code 2.

The program walks the command table and writes one JSON object per command. For a command with a `forwarding` row it writes `method` and `args`, and each item of `args` carries exactly `arg`, `key` and `kind`. The row itself holds more than that: `ForwardingCommand` has a `form` that decides how a failure is worded, and `ArgSpec` has a `fallback` that is sent when the argument is absent or null. Both are part of what the page and the sidecar experience, yet neither reaches the output.

Take a row whose argument `limit` has the key `limit`, the kind `optional_u32` and the fallback 50. Today its item is `{"arg":"limit","key":"limit","kind":"optional_u32"}`, and it stays exactly that if somebody changes 50 to 20. With `--details` the item becomes `{"arg":"limit","fallback":50,"key":"limit","kind":"optional_u32"}`, so the two versions of the table differ in the dump. In the same way, a row with `FailureForm::text` gets `"form":"text"` beside its `method`, where today nothing tells it apart from a row with `FailureForm::json`.

The simplest way would be to write the two members always. I prefer an option, because the header comment says that `tests/command_contract_test.py` compares this output with the page's client and the sidecar's registry. Whether that comparison tolerates extra members still has to be checked, and a default output that does not change makes the question irrelevant. The test can ask for the details when it has something to compare them with.

A fallback of null needs a decision. Null is the default of `ArgSpec::fallback`, so a null there usually means that the row says nothing about it. Writing `"fallback":null` on a `required_string` argument would suggest that null can be sent for it, which is misleading, and on a `string_if_given` argument it would contradict the rule that the key is left out. I therefore write the member only when the fallback is not null. Values such as `false`, `0`, an empty string or an empty array are not null, so they do appear. The form is different: every row has one, so with the option it is always written, `json` included.

For the form I want a small function in the shape of `kind_name`: a switch over the enumerators without a default case, and `"unknown"` after it. That keeps the two enums handled alike, and it lets a compiler with switch warnings enabled point at a form that is added later without a name here.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--detail` would print the short dump with exit code 0, and the reader would conclude that no row has a fallback. I make any argument other than `--details` print the offending text and a usage line to stderr and return 2, before anything goes to stdout. A script that captures stdout then gets no half-right JSON. Giving `--details` twice is harmless and means the same as giving it once. This does change the result for a caller that passes stray arguments, which is probably nobody.

A test should pin down that a run without arguments yields items with only `arg`, `key` and `kind` and no `form`. With `--details`, every entry that has a `method` should also have a `form` of `json` or `text`, no `fallback` should be null, and removing `form` and `fallback` should give back the plain output. An unknown argument should leave stdout empty and exit with 2. The header comment needs a sentence about the option, since it describes what the output contains.

@@ -2,10 +2,13 @@
 // it runs synchronously, and for table-driven forwarding commands the sidecar method and the
 // argument keys with the parameter key each becomes. tests/command_contract_test.py compares it
 // with the page's client and the sidecar's method registry.
+// With --details the forwarding commands also show the form their failures are worded in, and
+// their arguments the fallback sent when absent or null (a null fallback is left out).
 #include "app/lib.hpp"
 #include "commands/forwarding.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +38,27 @@
     return "unknown";
 }
 
+const char* form_name(commands::FailureForm f) {
+    using commands::FailureForm;
+    switch (f) {
+        case FailureForm::json: return "json";
+        case FailureForm::text: return "text";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--details") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--details]\n", argv[i], argv[0]);
+            return 2;
+        }
+        details = true;
+    }
+
     const auto& table = app::command_table();
     Json out = Json::object();
     for (const auto& name : table.names()) {
@@ -47,10 +68,15 @@
         if (e->forwarding) {
             Json args = Json::array();
             for (const auto& a : e->forwarding->args) {
-                args.push_back(
-                    Json{{"arg", std::string(a.arg)}, {"key", std::string(a.key)}, {"kind", kind_name(a.kind)}});
+                Json item = Json::object();
+                item["arg"] = std::string(a.arg);
+                item["key"] = std::string(a.key);
+                item["kind"] = kind_name(a.kind);
+                if (details && !a.fallback.is_null()) item["fallback"] = a.fallback;
+                args.push_back(std::move(item));
             }
             entry["method"] = std::string(e->forwarding->method);
+            if (details) entry["form"] = form_name(e->forwarding->form);
             entry["args"] = std::move(args);
         }
         out[name] = std::move(entry);
